When a faulted run leaves a service whose content or units cannot be read, the exception from that read escapes on a sweep thread. It ends the whole test program, so the findings of the other calls are lost. This is the damage the sweep exists to catch.

The sweep should go on and list that call as a finding, with the reason the service could not be read. The clean runs and the rerun after a fault should report an unreadable service in the same way. Any other exception from a sweep thread should reach the caller of RunFaultSweep.

The sweep judges a faulted run by reading what it left, through the `service.content` and `service.units` callbacks. Both open the copied service, so both can fail exactly when the injected fault did real harm. At present those calls stand bare inside the `sweep` lambda, and nothing around them turns an exception into a finding.

The lambda runs on the threads that `InParallel` starts. Its `worker` calls `work(i)` with no handler, and an exception that leaves a `std::thread` function calls `std::terminate`. The calling thread is no better off. It runs `worker()` as well, and an exception there unwinds past the join loop and destroys threads that are still joinable, which also terminates the process.

Take a clean run with three calls, where failing call 2 gives status 1 and leaves a file on which `content` throws a `std::runtime_error` saying "file is not a database". Under the present lines the process ends at that point. Nobody learns that call 2 was responsible, and whatever calls 1 and 3 had to report is gone too.

Under the new lines call 2 gets the finding "the service cannot be read: file is not a database", together with the run's own result, and the other calls are still judged. Because the status is 1 and the files were touched, the clean rerun still takes place. If it repairs the service and reaches the clean content, there is no second finding. If the rerun ends with status 0 but the service is still unreadable, the second finding is "a clean run afterwards did not complete the work", followed by the same reason.

I could catch exceptions only in `InParallel` and rethrow after the join. That saves the process, but the caller gets one bare message without a call number and loses the findings, since the report is never returned. An unreadable service is a verdict on one run, so it has to be caught where that run is judged. The handler in `InParallel` is still needed for what is not such a verdict, for example a copy that cannot be made or a callback throwing something not derived from `std::exception`.

To keep the judging code readable I gather content, units and the read error in a small struct, `ServiceState`, filled by one function, `ReadService`. The error always starts with "the service cannot be read: ", so it is non-empty even when the exception has an empty message. `before` and `after` become values of this type, which also replaces the separate `unitsBefore` and `unitsAfter`.

A failed read must not pass for a valid state. If `content` throws, the content stays an empty string, and if only `units` throws, the content is already filled in and may even equal the starting content. So `unchanged` also requires an empty error, and the error branch comes before `whole` and before `service.check`. That way a check callback never receives an empty or partial list of units that it might index.

I put the error branch second in the chain, after the test that the run failed the right call. The chain records only its first failing check, and a run that did not follow the clean run's calls is still best described by that. The call is listed either way. The sanitizer finding stays outside the chain and is recorded besides.

For an untouched copy the present code already takes the starting content instead of reading again, though `whole` still reads the units. Using the whole `before` state there is consistent: the files are byte for byte the same, so the units are the starting ones too. For a touched copy the units are now read once and handed to both `whole` and `service.check`, where they were read separately for each.

The clean runs need the same care. They happen before any worker starts, so a throwing read there does not kill the process, but it leaves `RunFaultSweep` as an exception without the program's output. Suppose the clean run ends with status 2 and its database no longer opens. Today the caller sees only the read error. With the new lines the report holds "the clean run failed or made no library call" with the read error after it, and the program's stdout and stderr are in the finding.

A clean run that ends with status 0 and leaves an unreadable service gives nothing to compare later runs with, so the sweep records that and returns early. I do this after the sanitizer check, so that a sanitizer finding on the same run is kept. The unsanitized clean run treats a read error as a difference from the sanitized one and appends the reason to the existing text.

In the rerun I read the service only if the rerun ended with status 0, as the short-circuit does today. When there is no read error, the finding keeps its exact present wording, because `WithReason` returns the text alone for an empty reason. One small difference is that `ReadService` also reads the units after the rerun, where only the content was read before. If those units cannot be read, the work was not completed properly, so reporting it is right.

In `InParallel`, the first exception is kept in a `std::exception_ptr` under a mutex and rethrown once every thread has been joined. The handler also sets `next` to `count`, so the other workers finish their current item and take no further one. Running the remaining calls would be wasted, because the exception replaces the report anyway. After the join no thread touches `failure`, so reading it needs no lock.

A test should pin this down with a `content` callback that throws for the state one faulted run leaves: the sweep must return, the finding must carry that call's number and the callback's message, and findings of other calls must still be there. A second case should throw something other than a `std::exception` from the callback during a faulted run and expect it to arrive at the caller. A third should let the clean run leave an unreadable service and expect a finding with call 0. The existing sweeps expect empty findings, and for services that can be read the comparisons are the same as now, so they should be unaffected.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -290,13 +291,50 @@
 
 namespace {
 
-// Calls work(i) for i in [0, count), `jobs` at a time.
+// The service as read at one moment: its content and, where it has them, its units.
+struct ServiceState {
+    std::string content;
+    std::vector<std::string> units;
+    std::string error;  // why it could not be read; "" when it could
+};
+
+// A run may leave a service that cannot be read, on which content and units throw. That is a
+// result to report like any other, so it is kept as the state's error.
+ServiceState ReadService(const SweepService& service, const std::string& home) {
+    ServiceState state;
+    try {
+        state.content = service.content(home);
+        if (service.units)
+            state.units = service.units(home);
+    } catch (const std::exception& e) {
+        state.error = std::string("the service cannot be read: ") + e.what();
+    }
+    return state;
+}
+
+// A finding's text, followed by the reason when there is one.
+std::string WithReason(const std::string& what, const std::string& reason) {
+    return reason.empty() ? what : what + ": " + reason;
+}
+
+// Calls work(i) for i in [0, count), `jobs` at a time. When a call throws, no further index is
+// handed out, and the first exception is thrown again once every thread has ended.
 void InParallel(int64_t count, int jobs, const std::function<void(int64_t)>& work) {
-    // The shared counter hands each index to exactly one worker.
+    // The shared counter hands each index to at most one worker.
     std::atomic<int64_t> next{0};
+    std::mutex lock;
+    std::exception_ptr failure;
     auto worker = [&] {
-        for (int64_t i; (i = next++) < count;)
-            work(i);
+        // An exception leaving a thread would end the whole test program.
+        try {
+            for (int64_t i; (i = next++) < count;)
+                work(i);
+        } catch (...) {
+            next = count;
+            std::lock_guard<std::mutex> guard(lock);
+            if (!failure)
+                failure = std::current_exception();
+        }
     };
     // Never more threads than items. jobs of 0 or less uses the hardware count, at least 1. With
     // count 0, no thread starts and worker returns at once.
@@ -309,6 +347,8 @@
     worker();
     for (std::thread& w : workers)
         w.join();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -331,56 +371,62 @@
         build.string() + "/", std::filesystem::weakly_canonical(build).string() + "/"};
 
     SweepReport report;
-    std::string before, after;
-    std::vector<std::string> unitsBefore, unitsAfter;
+    ServiceState before, after;
     std::vector<std::string> cleanCalls;
     Files start;
     // A clean run of a program: its result and its calls.
     auto cleanRun = [&](const std::string& path) {
         ServiceCopy copy(service.home, registry);
         start = copy.State();
-        before = service.content(copy.Home());
-        if (service.units)
-            unitsBefore = service.units(copy.Home());
+        before = ReadService(service, copy.Home());
         ProgramResult r =
             run(path, copy, WithEnv(program.env, "QORDB_FAULT_TRACE=" + copy.Trace()));
-        after = service.content(copy.Home());
-        if (service.units)
-            unitsAfter = service.units(copy.Home());
+        after = ReadService(service, copy.Home());
         return std::pair(r, ReadTrace(copy.Trace()).calls);
     };
+    // Why the service could not be read around the last clean run, "" when it could.
+    auto unread = [&] { return before.error.empty() ? after.error : before.error; };
     std::tie(report.clean, cleanCalls) = cleanRun(program.path);
     report.calls = static_cast<int64_t>(cleanCalls.size());
     // Without a successful clean run that made calls, there is no call to fail.
     if (report.clean.status != 0 || cleanCalls.empty()) {
         report.findings.push_back(
-            {0, "", "the clean run failed or made no library call", report.clean});
+            {0, "", WithReason("the clean run failed or made no library call", unread()),
+             report.clean});
         return report;
     }
     if (std::string what = SanitizerReport(report.clean, buildDirs); !what.empty())
         report.findings.push_back({0, "", what, report.clean});
+    // Later runs are compared with both states, so both must be known.
+    if (!unread().empty()) {
+        report.findings.push_back(
+            {0, "", WithReason("the clean run gives nothing to compare with", unread()),
+             report.clean});
+        return report;
+    }
     // The sweep fails calls in the unsanitized program. That stands for the sanitized one only if
     // both end with status 0 and give the same output, the same calls and the same final content.
     if (unsanitized != program.path) {
-        const std::string sanitizedAfter = after;
+        const std::string sanitizedAfter = after.content;
         auto [plain, plainCalls] = cleanRun(unsanitized);
         if (plain.status != 0 || plain.out != report.clean.out || plainCalls != cleanCalls ||
-            after != sanitizedAfter) {
+            !unread().empty() || after.content != sanitizedAfter) {
             report.findings.push_back(
-                {0, "", "the clean run without the sanitizers differs from the sanitized one",
+                {0, "",
+                 WithReason("the clean run without the sanitizers differs from the sanitized one",
+                            unread()),
                  plain});
             return report;
         }
     }
     // Whether a run left the service (or each of its units) before or after.
-    auto whole = [&](const std::string& home, const std::string& content) {
+    auto whole = [&](const ServiceState& left) {
         if (!service.units)
-            return content == before || content == after;
-        const std::vector<std::string> units = service.units(home);
-        if (units.size() != unitsBefore.size())
+            return left.content == before.content || left.content == after.content;
+        if (left.units.size() != before.units.size())
             return false;
-        for (size_t i = 0; i < units.size(); ++i)
-            if (units[i] != unitsBefore[i] && units[i] != unitsAfter[i])
+        for (size_t i = 0; i < left.units.size(); ++i)
+            if (left.units[i] != before.units[i] && left.units[i] != after.units[i])
                 return false;
         return true;
     };
@@ -417,25 +463,27 @@
         // Files as they were: the content is the one before, and a clean
         // run on them is the clean run.
         const bool untouched = copy.State() == start;
-        const std::string content = untouched ? before : service.content(copy.Home());
-        const bool unchanged = content == before;
+        const ServiceState left = untouched ? before : ReadService(service, copy.Home());
+        const bool unchanged = left.error.empty() && left.content == before.content;
         if (std::string what = SanitizerReport(r, buildDirs); !what.empty())
             finding(what, r);
         // The run must mark this very call as failed, with the same export at that position. Only
         // the first failing check of this chain is recorded; a sanitizer finding is added besides.
         if (trace.failed != call || trace.calls[call - 1] != name) {
             finding("the run did not make the same calls as the clean run", r);
-        } else if (!whole(copy.Home(), content)) {
+        } else if (!left.error.empty()) {
+            finding(left.error, r);
+        } else if (!whole(left)) {
             finding("the service was left half changed", r);
         } else if (std::string what =
                        service.check && service.units
-                           ? service.check(r, service.units(copy.Home()), unitsBefore, unitsAfter)
+                           ? service.check(r, left.units, before.units, after.units)
                            : std::string();
                    !what.empty()) {
             finding(what, r);
         } else if (r.status != 0 && !reported(r, name)) {
             finding("the run failed without naming the injected code", r);
-        } else if (r.status == 0 && unchanged && before != after) {
+        } else if (r.status == 0 && unchanged && before.content != after.content) {
             finding("the run ended well but did nothing", r);
         } else if (r.status == 0 && r.out != report.clean.out && !reported(r, name)) {
             finding("the run ended well but printed other than the clean run", r);
@@ -444,8 +492,11 @@
         // clean rerun on the same copy has to reach the clean run's final content.
         if ((r.status != 0 || unchanged) && !untouched) {
             ProgramResult rerun = run(path, copy, program.env);
-            if (rerun.status != 0 || service.content(copy.Home()) != after)
-                finding("a clean run afterwards did not complete the work", rerun);
+            const ServiceState done =
+                rerun.status == 0 ? ReadService(service, copy.Home()) : ServiceState{};
+            if (rerun.status != 0 || !done.error.empty() || done.content != after.content)
+                finding(WithReason("a clean run afterwards did not complete the work", done.error),
+                        rerun);
             else if (std::string what = SanitizerReport(rerun, buildDirs); !what.empty())
                 finding("a clean run afterwards: " + what, rerun);
         }
